`e_fft` and `b_ifft` take their transform length from the column count of the input. An n x 1 column is therefore treated as a single sample: the call returns one value and ignores the rest without any sign of trouble. `f_fft` fills a two-dimensional array in exactly that column shape, so its spectrum cannot be handed to `b_ifft` as it is.

Both entry points should accept a vector in either orientation and give a column the result that a row of the same values gets, still returned as a 1 x n row. `b_ifft` must keep working in place, for columns too. Rows and matrices with several columns keep today's results.

Both `e_fft` and `b_ifft` compute `n` with `wsj::row_length(x)`, wrap the input's data as a one-dimensional column of `n` values, run the worker on it and turn the result into a row. `row_length` returns the extent along the second dimension, clamped to the number of elements present. That is the right count for a 1 x n row, but for an n x 1 column the second dimension is 1, so the transform runs on the first value alone.

This matters because the library produces such columns itself. `resize_vector` puts the count in the first dimension and sets every other dimension to 1, so a worker that writes into a two-dimensional array leaves it n x 1. `as_row` exists to undo that for the entry points, but a caller who uses `f_fft` directly keeps the column. Passing it to `b_ifft` looks like an obvious round trip, yet it yields a single number. `c_modwt` is already documented to give a row and a column the same result, so accepting both here fits the rest of the interface.

Take a 4 x 1 input holding 1, 2, 3, 4. Today `e_fft` finds `n` equal to 1 and returns a 1 x 1 result holding 1. With the new length rule `n` is 4, and the result is the 1 x 4 row 10, -2+2i, -2, -2-2i. In the other direction, those four spectrum values stored as a 4 x 1 column give 10 from `b_ifft` today. Under the new rule they give back 1, 2, 3, 4 as a row, up to rounding.

The rule I want is narrow: take the column count, and only when it is exactly 1 take the first dimension instead. I do not use the larger of the two dimensions, as `c_modwt` does, because that would change what a real matrix gets. A 2 x 3 input is transformed today as its first three stored values, and it still has a column count of 3 under the new rule. A 5 x 2 input would jump from two values to five under the larger-dimension rule, and nothing calls for that.

The small shapes come out right. A 1 x 1 array has length 1 by either dimension. An array with no elements has a clamped column count of 0, so the fallback is not reached and the result is still empty. A one-dimensional array already has its first dimension read by `row_length`, so the fallback returns the same number. A column longer than the supported lengths now passes its full length to the worker, which probably empties the result just as it does for an overlong row. That is the consistent outcome, and better than one arbitrary value.

The in-place case of `b_ifft` needs care, because `x` and `y` may be the same array. The length and the data pointer have to be taken before the worker resizes `y`. Since the length is clamped to the elements present, `y` is resized to no more values than it already holds, and its data stays where it is. For a column the worker's resize even leaves the shape as it was. The separate `n` that backs the view's size also keeps the view intact when the resize overwrites the sizes of `y`, though `g_fft` has already read its count by then.

The two function bodies differ only in the element type and the worker, and both need the new rule. I therefore put the wrapping, the worker call and the conversion to a row into one template that takes the worker as an argument. Patching the length in both places would also work, but the in-place argument would then rest on two copies of the same code. I leave the output as a row for both orientations, because `fft.h` promises a 1 x n row to callers.

A test should compare the n x 1 and 1 x n forms of the same values bit for bit through both entry points, for a power of two and for another length such as 7. It should check that the result has shape 1 x n and that `b_ifft` on a column gives the same values in place as into a separate array. It should also pin a 2 x 3 matrix to its present three values, so that the rule does not widen later, and run an `f_fft` result in a two-dimensional array through `b_ifft`.

@@ -7,6 +7,9 @@
 // are kept between calls for the lengths in use (fft/transform_plans.h) and
 // produce the same bits as when rebuilt.  No result depends on an earlier
 // call.
+//
+// The entry points that take an array (e_fft, b_ifft) read it as a vector of
+// either orientation, 1 x n or n x 1, and return a 1 x n row for both.
 #include <cstdint>
 
 #include "fft/run_time_limits.h"
@@ -41,6 +44,27 @@
 // A worker's one-dimensional result as a 1 x n row: the same values, the
 // shape changed (no element moves; the capacity already suffices).
 void as_row(DynArray_creal_T *y) { wsj::resize_row(y, wsj::column_length(y)); }
+
+// Number of values of an entry point's input: the columns of a row, or the
+// rows of a single column (the shape the workers leave).  An array of
+// several columns counts its columns whatever its number of rows.
+template <typename Array>
+int32_T vector_length(const Array *x) {
+  const int32_T columns = wsj::row_length(x);
+  return columns == 1 ? wsj::column_length(x) : columns;
+}
+
+// Runs a worker on the n values of the vector x, at length n, and leaves its
+// result as a row.  The worker sees x as a one-dimensional column with a size
+// of its own, so resizing y does not disturb it when x is y.
+template <typename Array>
+void transform_vector(const Array *x, void (*worker)(const Array *, int32_T, DynArray_creal_T *),
+                      DynArray_creal_T *y) {
+  int32_T n = vector_length(x);
+  const Array column = {x->data, &n, x->capacity, 1, false};
+  worker(&column, n, y);
+  as_row(y);
+}
 
 }  // namespace
 
@@ -87,11 +111,7 @@
 }
 
 void e_fft(const DynArray_real_T *x, DynArray_creal_T *y) {
-  // The row as a column of its n values.
-  int32_T n = wsj::row_length(x);
-  const DynArray_real_T column = {x->data, &n, x->capacity, 1, false};
-  f_fft(&column, n, y);
-  as_row(y);
+  transform_vector(x, f_fft, y);
 }
 
 void h_fft(real_T n, DynArray_creal_T *y) {
@@ -104,13 +124,11 @@
   as_row(y);
 }
 
-// x may be y itself: resizing y to the n values it already holds keeps its
-// data in place, and the worker reads its input in full before writing.
+// x may be y itself, row or column: resizing y to n values, no more than it
+// already holds, keeps its data in place, and the worker reads its input in
+// full before writing.
 void b_ifft(const DynArray_creal_T *x, DynArray_creal_T *y) {
-  int32_T n = wsj::row_length(x);
-  const DynArray_creal_T column = {x->data, &n, x->capacity, 1, false};
-  g_fft(&column, n, y);
-  as_row(y);
+  transform_vector(x, g_fft, y);
 }
 
 }  // extern "C"
